The last-locations fuzz target tests the location-array writer only with locations that the reader has just accepted. Input that is not a valid array never reaches the writer, and the writer is never given a NaN or an infinity, or a sink that refuses a piece. Its documented refusals therefore go untested. We want every input, JSON or not, to exercise the writer with arbitrary numeric values. It should succeed exactly when all values are finite, its output should read back equal through both readers, and a refused piece should make it fail.

The target has two halves, and only the first gets real use. It decodes the input with the streaming reader and compares the result with the whole-document reader, which is meaningful for any bytes at all. Then comes `if (!decoded) return 0;`, and everything about `writeLocationArray` sits behind that line. Random or mutated bytes seldom form an array in which each element carries all its required numbers, so most inputs probably stop there and the writer is not called.

Even when an input does get past that line, what the writer sees is narrow. `*decoded` has just been checked against the reference reader, and the format requires every value to be a finite number. The header says that `writeLocationArray` returns false when a value is not finite or when `write` returned false. Neither case can occur today, because the locations come from the reader and the one sink always returns true. A writer that printed `nan` into the file, or ignored a failed write, would pass this target.

The missing piece is a source of locations that does not go through the reader. The fuzzer already supplies bytes, and a location has eight numeric fields, so the simplest source is to copy each 64 bytes into eight doubles. That way any bit pattern is possible, including NaN, both infinities, denormals and negative zero, and the fuzzer can steer every field directly. A tail shorter than 64 bytes is dropped, so a short input gives an empty vector, which is a valid case too because the writer has to produce an empty array for it.

I consider the alternative of taking a decoded location and overwriting one field with NaN. It is shorter, but it still depends on the fuzzer finding a valid array first, and it tries only the values I happen to choose. Generating JSON text from the bytes has the opposite problem: JSON has no spelling for NaN or infinity, so the writer's refusal would stay out of reach.

Two details in building the locations matter. The coordinate goes in through `setLatitude` and `setLongitude`, not through the two-argument `Location` constructor. That constructor passes both numbers to the `QGeoCoordinate` constructor, which does not keep an out-of-range pair, so most arbitrary latitudes would be lost before the writer saw them. The setters store whatever they are given.

The timestamp is the other detail. The file counts seconds from 2001 while `Location` counts from 1970, so the writer has to subtract `locationArrayReferenceDate` and the reader has to add it again. An arbitrary 1970-based double does not survive that exactly: a timestamp of 1e-10 minus 978307200 rounds to -978307200, and adding the date back gives 0. `Location::operator==` compares timestamps exactly, so a raw timestamp would cause an abort although nothing is wrong. I therefore treat the eighth double as the stored number and add `locationArrayReferenceDate` to it, which gives just the kind of timestamp that reading a file gives. NaN and infinity stay non-finite after the addition, and the largest finite double stays finite.

Both sources of locations deserve the same judgement, so the writing checks go into one function, `checkWrite`. It works out with `std::isfinite` whether all eight values of every location are finite, and demands that the writer's result equal that answer. This checks both directions, since refusing a finite array is as wrong as accepting a NaN. For decoded locations it is no weaker than the present check, because their values are all finite and the writer must still return true.

When writing succeeds, the text must decode to the same locations, as today, and I also pass it to `reference`. The present round trip uses only the streaming reader, so if an input reveals a writer and a streaming reader that share a mistake, it is noticed only when that same text comes back as fuzz input. Asking the whole-document reader directly closes that loop. NaN never compares equal to itself, but the equality checks run only after a successful write, so it cannot disturb them.

For the refusing sink I count the pieces in the successful write and then write the same locations again, returning false for the last piece. Refusing the last one is harsher than refusing the first, because a final flush is the easiest place to forget the return value. The pieces are about 64 KiB, so a small input probably gives a single piece, and then first and last are the same. The count is at least one by that point, because empty text would already have failed to decode.

Two inputs show the difference. Take 64 bytes of 0xFF. Today both readers reject them and the function returns 0 without calling the writer. Afterwards they form one location with eight NaN values, and `writeLocationArray` must return false. Now take 64 zero bytes. Today they too end at the early return. Afterwards they form a location at 0, 0 with all other values 0 except a timestamp of 978307200, which must be written, read back equal by both readers, and fail when its last piece is refused.

The early return has to go, because the raw locations must be tried whether or not the text decodes. Each input now costs at least one extra write, and when that succeeds, two reads and a second write. That work is linear in the input, so I accept it. The comment at the top of the file and the one above `LLVMFuzzerTestOneInput` describe only the old round trip and need to say what is checked now. `std::array` needs its own include, and the existing corpus stays usable because the input format does not change.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the streaming location-array reader against a whole-document JSON reader, feeding it at
  * most seven bytes at a time so that tokens are split. Any input must give the same result from
- * both readers, either the same locations or nothing. Locations that are read are then written
- * back with writeLocationArray and must read back equal.
+ * both readers, either the same locations or nothing. The locations that are read, and others
+ * whose values are the raw bytes of the input, are then given to writeLocationArray. It must
+ * write them just when every value is finite, what it wrote must read back equal from both
+ * readers, and it must fail when its sink refuses a piece.
  */
 #include "FuzzSupport.h"
 #include "core/LocationArrayJson.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,31 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// Takes the input as raw doubles, eight to a location, so that the writer also meets values no
+// reader gives it, such as NaN and the infinities. Bytes left over at the end are dropped.
+std::vector<Location> rawLocations(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Location> locations;
+    std::array<double, 8> values;
+    for (; size >= sizeof(values); data += sizeof(values), size -= sizeof(values)) {
+        std::memcpy(values.data(), data, sizeof(values));
+        Location location;
+        // The setters keep any value; the constructor would not keep one out of range.
+        location.coordinate.setLatitude(values[0]);
+        location.coordinate.setLongitude(values[1]);
+        location.altitude = values[2];
+        location.horizontalAccuracy = values[3];
+        location.verticalAccuracy = values[4];
+        location.speed = values[5];
+        location.course = values[6];
+        // The raw number is the stored one: an arbitrary time since 1970 could lose digits when
+        // the reference date is taken off and added again.
+        location.timestamp = values[7] + locationArrayReferenceDate;
+        locations.push_back(location);
+    }
+    return locations;
 }
 
 // The whole-document reader the last-locations store had before.
@@ -86,25 +114,47 @@
     });
 }
 
+// The writer takes the locations just when all their values are finite, both readers read its
+// text back equal, and a refused piece fails the write.
+void checkWrite(const std::vector<Location> &locations)
+{
+    const bool finite = std::all_of(locations.begin(), locations.end(), [](const Location &l) {
+        const auto values = {l.coordinate.latitude(), l.coordinate.longitude(),
+                             l.altitude,              l.horizontalAccuracy,
+                             l.verticalAccuracy,      l.speed,
+                             l.course,                l.timestamp};
+        return std::all_of(values.begin(), values.end(),
+                           [](double value) { return std::isfinite(value); });
+    });
+    QByteArray encoded;
+    qsizetype pieces = 0;
+    const bool written = writeLocationArray(locations, [&](const QByteArray &piece) {
+        encoded += piece;
+        ++pieces;
+        return true;
+    });
+    fuzz::check(written == finite);
+    if (!written)
+        return;
+    fuzz::check(decode(encoded) == locations);
+    fuzz::check(reference(encoded) == locations);
+    // The same text again, with only its last piece refused.
+    fuzz::check(!writeLocationArray(locations, [&](const QByteArray &) { return --pieces > 0; }));
+}
+
 } // namespace
 
-// Any bytes: the piecewise reader and the document reader agree, and what
-// was read is written and read back equal.
+// Any bytes: the piecewise reader and the document reader agree, and the
+// writer is right about what was read and about the bytes taken as numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto decoded = decode(json);
     // Both readers must agree, including on rejecting the input.
     fuzz::check(decoded == reference(json));
-    if (!decoded)
-        return 0;
-    QByteArray encoded;
-    // The sink keeps every piece and returns true, so writing must succeed for any array that was
-    // read.
-    fuzz::check(writeLocationArray(*decoded, [&](const QByteArray &piece) {
-        encoded += piece;
-        return true;
-    }));
-    fuzz::check(decode(encoded) == decoded);
+    if (decoded)
+        checkWrite(*decoded);
+    // Input that is no location array still exercises the writer.
+    checkWrite(rawLocations(data, size));
     return 0;
 }
